The controller event code in NativeGamepad repeats itself. The constructor writes out the same listener registration four times, with only the event type and the handler differing. The rule that a missing button causes no key change is also spelled out separately for button events, for the hat's release and for the hat's press. A reader must compare near-identical lines to find what differs, and a new event type means copying the pattern again. Please state each of these once. Behaviour must stay exactly as it is: same listeners, same order, same presses and releases, and overridden handlers still called.

The constructor subscribes to four event types on the stage: AXIS_MOVE, BUTTON_DOWN, BUTTON_UP and HAT_MOVE. Each subscription is a full `tokens_.push_back(stage->on<JoystickEvent>(...))` statement over two lines, with its own lambda that captures `this` and forwards the event. Only two things vary between the four statements, the type constant and the handler. BUTTON_DOWN and BUTTON_UP even share the handler, `onJoystickButtonChange`, so those two statements differ in a single word. The information is a small list of pairs, but it is buried in wiring.

The second repetition is smaller. `onJoystickButtonChange` tests the optional from `getButtonForId` and then calls `changeButtonState` with the dereferenced value. `set_hat` does the same thing twice, once with `hat` and false, and once with `value` and true. All three express one rule: an empty button means that no control changes. I want that rule to have one home, because the three call sites would then show only which button is meant and whether it goes down or up.

For the registrations I choose a local lambda in the constructor that takes the event type and a pointer to a member function. It registers one listener and stores its token. It stays local because nothing else in these lines registers listeners, and because `tokens_` is a protected member of Gamepad, which a lambda inside the constructor can reach while a free function could not. A new member function would need a declaration in the header, which is more than this clean-up deserves. A loop over an array of pairs would also work, but four short calls read just as plainly and need no extra type.

The main risk with a member pointer is virtual dispatch. The three handlers are declared virtual, and today's lambdas call them by name through `this`, so an override in a derived class receives the event. Calling through `(this->*handler)(e)` with a pointer to a virtual function also dispatches on the dynamic type, so an override still runs. The inner lambda must capture `this` and `handler` by value. The outer one may capture by reference, because it is used only while the constructor runs, whereas the listener it creates outlives the constructor.

The order of the four calls stays AXIS_MOVE, BUTTON_DOWN, BUTTON_UP, HAT_MOVE, so the tokens enter `tokens_` in the same sequence as now. The null check on `stage` stays ahead of everything, so a gamepad made without a stage still registers none of these listeners. The comment about callbacks capturing `this` remains true as well, since every stored callback still does.

For the optional button I put a small free function in an unnamed namespace. It takes the pad as a `Gamepad&`, the optional button and the down flag. `changeButtonState` is a public virtual member of Gamepad, so the function needs no special access, and a derived pad that overrides it is still reached. The button is passed by value on purpose. In `set_hat` the argument for the release is the member `hat` itself, and a listener reacting to that release could conceivably cause it to change. Today `*hat` is copied into the by-value parameter of `changeButtonState`, and a copied optional gives the same protection.

Take a hat that moves from Up to Right. At present `set_hat` finds `hat` holding Up, calls `changeButtonState` with Up and false, assigns Right to `hat`, and then calls it with Right and true. As the comment there says, that sends key-up 38 and then key-down 39. With the shared function the first call receives Up and false, the assignment follows, and the second call receives Right and true, so the sequence is identical. If the hat returns to the centre instead, `value` is empty: Up is released, `hat` becomes empty and the second call does nothing, exactly as the skipped `if` does now.

For a button event with an id that `getButtonForId` does not map, such as 10, which the platform assigns to the guide button, the present handler gets an empty optional and skips the call. Afterwards the empty optional goes into the shared function, which returns without touching the pad. The one internal difference is that the comparison of `event.type()` with BUTTON_DOWN is now evaluated for such an id too. That comparison only reads a string, so it has no effect that anyone could observe.

Since the constructor already has a local `using platform::JoystickEvent`, I move it to file scope. The three handler definitions and the BUTTON_DOWN comparison can then drop the `platform::` prefix, and the whole file refers to the event in one way. The signatures denote the same types as the declarations in the header, so no caller or derived class notices.

The existing tests should pass untouched, because no result changes. If I wanted to pin the behaviour more firmly, I would dispatch each of the four event types on a stage and check that the matching handler runs once, using a subclass that overrides the handlers, since that covers the member pointer. I would also check that an unmapped id sends no key, and that moving the hat from Up to Right releases 38 before it presses 39.

@@ -4,6 +4,18 @@
 
 #include "platform/JoystickEvent.h"
 #include "platform/Stage.h"
+
+using platform::JoystickEvent;
+
+namespace {
+
+// Presses or releases the button on the pad. An empty button, from an unmapped id or from a hat
+// without a direction, changes nothing.
+void changeIfPresent(Gamepad& pad, std::optional<GamepadButton> button, bool down) {
+    if (button) pad.changeButtonState(*button, down);
+}
+
+} // namespace
 
 // Translates the stage's JoystickEvents into the base class's terms. Axis moves go to
 // changeStickState as stick 0, button events pass through getButtonForId to changeButtonState, and
@@ -12,30 +24,30 @@
 // their callbacks capture this.
 NativeGamepad::NativeGamepad(const std::shared_ptr<platform::Stage>& stage) : Gamepad(stage) {
     if (!stage) return;
-    using platform::JoystickEvent;
-    tokens_.push_back(stage->on<JoystickEvent>(JoystickEvent::AXIS_MOVE,
-                                               [this](JoystickEvent& e) { onJoystickAxisMove(e); }));
-    tokens_.push_back(stage->on<JoystickEvent>(JoystickEvent::BUTTON_DOWN,
-                                               [this](JoystickEvent& e) { onJoystickButtonChange(e); }));
-    tokens_.push_back(stage->on<JoystickEvent>(JoystickEvent::BUTTON_UP,
-                                               [this](JoystickEvent& e) { onJoystickButtonChange(e); }));
-    tokens_.push_back(stage->on<JoystickEvent>(JoystickEvent::HAT_MOVE,
-                                               [this](JoystickEvent& e) { onJoystickHatMove(e); }));
+    // The handlers are virtual, and the call through the member pointer still reaches an override.
+    using Handler = void (NativeGamepad::*)(JoystickEvent&);
+    const auto listen = [&](const char* type, Handler handler) {
+        tokens_.push_back(
+            stage->on<JoystickEvent>(type, [this, handler](JoystickEvent& e) { (this->*handler)(e); }));
+    };
+    listen(JoystickEvent::AXIS_MOVE, &NativeGamepad::onJoystickAxisMove);
+    listen(JoystickEvent::BUTTON_DOWN, &NativeGamepad::onJoystickButtonChange);
+    listen(JoystickEvent::BUTTON_UP, &NativeGamepad::onJoystickButtonChange);
+    listen(JoystickEvent::HAT_MOVE, &NativeGamepad::onJoystickHatMove);
 }
 
-void NativeGamepad::onJoystickAxisMove(platform::JoystickEvent& event) {
+void NativeGamepad::onJoystickAxisMove(JoystickEvent& event) {
     changeStickState(0, event.x, event.y);
 }
 
-void NativeGamepad::onJoystickHatMove(platform::JoystickEvent& event) {
+void NativeGamepad::onJoystickHatMove(JoystickEvent& event) {
     set_hat(getButtonForHat(static_cast<int32_t>(event.x), static_cast<int32_t>(event.y)));
 }
 
-void NativeGamepad::onJoystickButtonChange(platform::JoystickEvent& event) {
+void NativeGamepad::onJoystickButtonChange(JoystickEvent& event) {
     // One handler serves both button events, and the type tells down from up. An id without a case
     // in getButtonForId gives no button and is ignored.
-    if (auto button = getButtonForId(event.id))
-        changeButtonState(*button, event.type() == platform::JoystickEvent::BUTTON_DOWN);
+    changeIfPresent(*this, getButtonForId(event.id), event.type() == JoystickEvent::BUTTON_DOWN);
 }
 
 std::optional<GamepadButton> NativeGamepad::getButtonForId(int32_t id) {
@@ -85,8 +97,8 @@
     if (value == hat) return value;
     // Release comes before press: from Up to Right this sends key-up 38, then key-down 39. hat
     // changes between the two, so listeners of the release still see the old direction.
-    if (hat) changeButtonState(*hat, false);
+    changeIfPresent(*this, hat, false);
     hat = value;
-    if (value) changeButtonState(*value, true);
+    changeIfPresent(*this, value, true);
     return value;
 }
